Overlays that reach the left or top edge of the picture blend their colour too weakly there. When chroma samples sit on the even columns or rows, even an opaque overlay covering the whole picture lets some of the clip's own colour show through in the first chroma column or row. An overlay should colour those edge samples as fully as it does the ones further in, and an overlay that starts inside the picture should keep blending as it does today. Preparing a mostly transparent title should also stop averaging colour over its empty parts.

The chroma half of prepare works by gathering. For each chroma sample it walks the taps down and across, turns each tap into a pixel position inside the area, and skips the position when it is below 0 or past the end. A skipped tap contributes no alpha and no colour, yet the weights are still divided by 16. The sample therefore ends up as if the pixel under that tap were transparent.

That is right when the area starts somewhere inside the picture, because the pixel before it really is undrawn. It is wrong when the area starts at column 0 or row 0 of the picture. The pixel before it does not exist at all, so counting it as transparent invents a gap in the overlay. The present loop cannot tell the two cases apart, because it works in area coordinates and never looks at where the area lies in the picture.

Only the three-tap set from chromaTaps is affected, since it starts at -1 with weights 1, 2, 1. The two-tap set starts at 0 and never leaves the area at the front. At the far end neither set goes beyond the pixel pair of its own sample, so the right and bottom edges lose nothing. The default location uses the three-tap set horizontally, which makes the left edge the common case, while AVCHROMA_LOC_TOP moves the same fault to the top edge.

Take an opaque neutral grey overlay over the whole picture, with the default location, and a clip chroma sample of 228 in column 0. The horizontal weights that count are 2 and 1 out of 4, so the averaged alpha is 191.25 and the keep factor becomes 64. blendSample then gives 128 + ((100 * 64 + 128) >> 8), which is 153, although an opaque grey should leave 128. If the vertical taps are three wide as well, the corner sample counts only 9 of 16 parts, keeps 112 and comes out at 172.

The natural value for a tap beyond the picture is the edge pixel itself. Converting a finished RGB picture to half-size chroma normally repeats the border in this way, and the overlay is meant to match a blend made in RGB. Dividing by the weights that were found would also restore full coverage, but it would spread the missing quarter over both remaining columns instead of giving it to the border column. Reading the image's own pixels outside the picture is possible when the image hangs over the edge, but then the result would depend on content that the picture never shows.

The smallest repair would raise the position to 0 inside the existing loops whenever the area touches the picture's edge. I don't want to stop there, because those loops have a second weakness. They visit up to nine taps for each chroma sample even where the image is empty, and they need three temporary tables at full resolution, two of float and one of bytes. A title is usually a few words on a large transparent image, so most of that averaging adds up zeros.

So I turn the gathering around: each drawn pixel is added to the chroma samples that take it. The pixel loop already skips pixels with alpha 0 before it computes a contribution, so empty parts drop out of the averaging without another test. The temporary tables also go away, because a pixel's alpha and colour go straight into one running sum per chroma sample.

For this I need the taps seen from the pixel's side. chromaShares builds, for one axis, the list of chroma columns or rows that take each pixel column or row, along with the weight in quarters. Chroma samples are two pixels apart and the taps span at most three pixels, so two entries per pixel are enough. An entry with weight 0 is unused, and addToChroma passes over it.

chromaShares is also the one place where the edge rule lives. It works out the tap's position in picture coordinates, raises it to 0 if it is negative, and only then converts it back to the area. For an area starting at column 0, the tap at -1 lands on pixel 0, whose weight for sample 0 becomes 3 instead of 2. For an area starting at column 4, the tap at 3 stays at 3, lies before the area and is left out as before. With the grey example, the weights now add up to 16, the alpha is 255, the keep factor is 0, and both the 153 and the 172 become 128.

Samples away from the edge should not move. An opaque pixel at column 3 of an area starting at column 0, with three taps across and two down, carries weight 2 of 16 in chroma columns 1 and 2. Both the present averaging and the new sums give an alpha of 31.875 and a keep factor of 224. I keep the cast of the colour contributions to float and the summing in double, so the values going into the final rounding are the same ones as now, apart from the order in which they are added.

The final loop still visits every chroma sample to divide and round, but it leaves a sample alone when its alpha sum is 0. The assigned defaults of 256 kept and nothing added are already right for such a sample. A drawn pixel has an alpha of at least 1 and its weight is at least 1, so a sum of 0 really means that nothing drawn reached the sample. The alpha sum can be an int, since 16 times 255 is only 4080.

An area with an odd width or height needs some care, because integer division leaves its last column or row without a chroma sample of its own. chromaShares walks only length / 2 samples, so a pixel that no sample takes has two unused entries and nothing is written for it. A width of 1 gives no chroma columns at all, and the unused entries then keep addToChroma from touching the empty sum table.

Callers use prepare in the same way as before, and the luma tables don't change. What they notice is that overlays touching the left or top edge get stronger colour in the first chroma column or row where the three-tap set applies. The comment at the top of the file and the one beside the tap sets both describe how chroma is averaged, so they should state the edge rule too.

A test should blend an opaque overlay over a whole picture for several chroma locations and check the first column, the first row and the corner against the overlay's own chroma. A second case should start the overlay at an even column inside the picture and check that its first chroma sample still keeps 64 of 256 with the default location. A third should place a single drawn pixel away from the edges and confirm the weights in the two neighbouring samples. An entirely transparent image should leave the frame unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns an image laid on a picture into blend tables for a YUV frame with half-size chroma planes,
  * then blends those tables into frames. prepare maps each image pixel to a luma and chroma
- * contribution for the frame's colour space and range. It averages chroma over the taps at the
- * chroma location and records, per row, the span where anything changes. blendInto walks only
+ * contribution for the frame's colour space and range. Each drawn pixel is added to the chroma
+ * samples whose taps take it, as the chroma location says; at the picture's left and top edges the
+ * edge pixel also stands in for the tap beyond it, so an overlay colours the edge in full. prepare
+ * also records, per row, the span where anything changes. blendInto walks only
  * those spans, applying per sample a keep factor (256 leaves the sample whole) and an added value
  * scaled by 64. One overlay is built once and can be blended into any number of frames.
  */
@@ -13,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,72 @@
         spans[size_t(y)] = {first, last};
     }
     return spans;
+}
+
+// What the weights of one chroma sample add up to: 4 quarters across times 4 quarters down.
+constexpr double kChromaWeightSum = 16.0;
+
+// A chroma column (row) that takes a given pixel column (row), and the weight it gives it, in
+// quarters. Weight 0 marks an unused entry.
+struct ChromaShare
+{
+    int sample = 0;
+    int weight = 0;
+};
+
+// Chroma samples are two pixels apart and their taps span three pixels at most, so no pixel is
+// taken by more than two of them along one axis.
+using PixelShares = std::array<ChromaShare, 2>;
+
+// For each pixel column (row) of an area that starts at `start` in the picture and is `length`
+// long: the chroma columns (rows) of the area that take it.
+std::vector<PixelShares> chromaShares(const QMAVYuvOverlay::Taps &taps, int start, int length)
+{
+    std::vector<PixelShares> shares(size_t(std::max(0, length)));
+    for (int sample = 0; sample < length / 2; ++sample)
+        for (int k = 0; k < taps.count; ++k) {
+            // A tap before the picture's first pixel takes that first pixel instead. With taps
+            // 1, 2, 1 and start 0, pixel 0 thus weighs 3 in sample 0 and pixel 1 weighs 1. No tap
+            // reaches past the two pixels of its sample, so the far edge needs no such rule.
+            const int position = std::max(0, start + 2 * sample + taps.first + k);
+            const int pixel = position - start;
+            if (pixel < 0 || pixel >= length)
+                continue;   // in the picture but beyond the area: nothing is drawn there
+            PixelShares &pair = shares[size_t(pixel)];
+            const bool useFirst = pair[0].weight == 0 || pair[0].sample == sample;
+            ChromaShare &share = useFirst ? pair[0] : pair[1];
+            share.sample = sample;
+            share.weight += taps.weights[k];
+        }
+    return shares;
+}
+
+// What the drawn pixels have given one chroma sample so far, each times its weight; divided by
+// kChromaWeightSum these are the averages. Alpha stays within 16 · 255 = 4080.
+struct ChromaSum
+{
+    int alpha = 0;
+    double u = 0, v = 0;
+};
+
+// Adds one drawn pixel to the chroma samples that take it: one, two or four of them, or none in the
+// odd last column or row of an area. `sums` has `cw` samples per row.
+void addToChroma(std::vector<ChromaSum> &sums, int cw, const PixelShares &down, const PixelShares &across,
+                 int alpha, float u, float v)
+{
+    for (const ChromaShare &row : down) {
+        if (row.weight == 0)
+            continue;
+        for (const ChromaShare &column : across) {
+            if (column.weight == 0)
+                continue;
+            const int weight = row.weight * column.weight;
+            ChromaSum &sum = sums[size_t(row.sample) * size_t(cw) + size_t(column.sample)];
+            sum.alpha += weight * alpha;
+            sum.u += weight * double(u);
+            sum.v += weight * double(v);
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +157,9 @@
     case AVCHROMA_LOC_TOP: onSample = vertical; break;
     default: onSample = !vertical; break;   // left, bottom left, unspecified
     }
-    // Both tap sets sum to 4, so the product over both axes sums to 16, the divisor used when the
-    // chroma samples are built.
+    // Both tap sets sum to 4, so the product over both axes sums to 16 (kChromaWeightSum), the
+    // divisor used when the chroma samples are built. The tap at -1 lies outside the picture for
+    // the picture's first chroma column or row; chromaShares moves it onto the edge pixel.
     if (onSample)
         return Taps{-1, 3, {1, 2, 1}};
     return Taps{0, 2, {2, 2, 0}};
@@ -117,9 +187,12 @@
     // ones, leave the frame as it was.
     overlay->m_keep.assign(size_t(w) * size_t(h), 256);
     overlay->m_addY.assign(size_t(w) * size_t(h), 0);
-    // Per pixel what it adds to chroma, kept at full resolution until the chroma samples take it.
-    std::vector<float> addU(size_t(w) * size_t(h), 0.0f), addV(size_t(w) * size_t(h), 0.0f);
-    std::vector<uint8_t> alpha(size_t(w) * size_t(h), 0);
+    // The chroma samples are summed up while the pixels are read, so pixels that draw nothing take
+    // no part in the averaging.
+    const int cw = w / 2, ch = h / 2;
+    const std::vector<PixelShares> across = chromaShares(chromaTaps(location, false), area.left(), w);
+    const std::vector<PixelShares> down = chromaShares(chromaTaps(location, true), area.top(), h);
+    std::vector<ChromaSum> sums(size_t(cw) * size_t(ch));
     for (int y = 0; y < h; ++y) {
         // The area can reach beyond the image; its pixels there are skipped and keep their
         // defaults.
@@ -137,46 +210,34 @@
                 continue;
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             const Contribution c = contribution(qRed(p), qGreen(p), qBlue(p), colour);
-            alpha[i] = uint8_t(a);
             // Rounded fixed point: alpha 255 keeps 0, alpha 0 keeps 256, and alpha 128 keeps
             // (127·256 + 127)/255 = 127.
             overlay->m_keep[i] = uint16_t(((255 - a) * 256 + 127) / 255);
             // Scaled by 64 and rounded; the largest luma, 255·64 = 16320, and the largest chroma,
             // 127.5·64 = 8160, fit in int16.
             overlay->m_addY[i] = int16_t(std::lround(c.y * 64.0));
-            addU[i] = float(c.u);
-            addV[i] = float(c.v);
-        }
-    }
-    const int cw = w / 2, ch = h / 2;
+            addToChroma(sums, cw, down[size_t(y)], across[size_t(x)], a, float(c.u), float(c.v));
+        }
+    }
+    // As for luma, the defaults leave a chroma sample as it was.
     overlay->m_keepChroma.assign(size_t(cw) * size_t(ch), 256);
     overlay->m_addU.assign(size_t(cw) * size_t(ch), 0);
     overlay->m_addV.assign(size_t(cw) * size_t(ch), 0);
-    const Taps across = chromaTaps(location, false);
-    const Taps down = chromaTaps(location, true);
-    // Each chroma sample averages the pixels under its taps. Taps falling outside the area are
-    // skipped, so near the edges the weights sum below 1 and that part counts as undrawn.
+    // Each sum becomes an average over the sample's taps. Where the area starts inside the picture,
+    // a tap before it added nothing, so that part counts as undrawn; at the picture's own edge the
+    // edge pixel took the tap's weight, and a covered sample is covered in full.
     for (int cy = 0; cy < ch; ++cy)
         for (int cx = 0; cx < cw; ++cx) {
-            double a = 0, u = 0, v = 0;
-            for (int j = 0; j < down.count; ++j) {
-                const int y = 2 * cy + down.first + j;
-                if (y < 0 || y >= h)
-                    continue;   // beyond the area nothing is drawn
-                for (int k = 0; k < across.count; ++k) {
-                    const int x = 2 * cx + across.first + k;
-                    if (x < 0 || x >= w)
-                        continue;
-                    // With taps on a sample in both directions, the centre pixel weighs 2·2/16 =
-                    // 0.25 and each corner pixel weighs 1/16.
-                    const double weight = down.weights[j] * across.weights[k] / 16.0;
-                    const size_t i = size_t(y) * size_t(w) + size_t(x);
-                    a += weight * alpha[i];
-                    u += weight * addU[i];
-                    v += weight * addV[i];
-                }
-            }
             const size_t c = size_t(cy) * size_t(cw) + size_t(cx);
+            const ChromaSum &sum = sums[c];
+            // A drawn pixel has alpha 1 or more, so no alpha means that none reached this sample.
+            if (sum.alpha == 0)
+                continue;
+            // With taps on a sample in both directions, the centre pixel weighs 2·2/16 = 0.25 and
+            // each corner pixel weighs 1/16.
+            const double a = sum.alpha / kChromaWeightSum;
+            const double u = sum.u / kChromaWeightSum;
+            const double v = sum.v / kChromaWeightSum;
             // The averaged alpha gives the chroma keep factor the same way as for luma: a fully
             // covered sample keeps 0 and an uncovered one keeps 256.
             overlay->m_keepChroma[c] = uint16_t(std::lround((255.0 - a) * 256.0 / 255.0));
